A storage whose stacks differ in size cannot be filled to its physical capacity. The fill turns over the stacks evenly, so once the smallest stack is full the storage either reports no room or hands the item to a full stack, which refuses it, in some cases after the item has been counted. The remaining places stay unused.

Such a storage should take items until every stack is full or the maximum count is reached, report room accordingly, and still give items back last in, first out. Storages whose stacks are all the same size must behave exactly as they do now.

The storage keeps one turning index that names the stack of the next push. A push uses the index and steps forward, and a pop steps back and uses it. This works only while every stack takes part in every round, so it silently assumes that all stacks have the same size. Nothing enforces that assumption, because each stack carries its own maximum size. The physical capacity is the sum of those sizes, so a level may reasonably give the storage a maximum count that the turning index can never reach.

Take two stacks of sizes 2 and 5 and a maximum count of 7. Four pushes go to stacks 0, 1, 0, 1, and the index wraps to 0. `HasRoom()` now finds that the last stack is not full but that the current one is, so it returns false with three places free. A caller that pushes without asking fares worse: `GetCurrentStackForPush()` sees a last stack with room, raises the count to 5 and returns stack 0, which is full and refuses the item. The count is then one ahead of the items.

With the sizes swapped to 5 and 2 the symptom differs. After four pushes the last stack is full, so `GetCurrentStackForPush()` returns it uncounted for each further push, and `HasRoom()` returns false. The count stays honest, but three places in the first stack are never used. Both orders have the same cause: a full stack ends the fill, although the turn should pass over it.

For the push, I look for the first stack with room, starting at the current index and going round once. If there is one, the index moves onto it, and the existing code then counts the item, steps the index and returns the stack. With sizes 2 and 5, the fifth push moves the index from 0 to 1, the count becomes 5 and stack 1 takes the item. The sixth and seventh pushes do the same, and the storage ends with 2 and 5 items and a count of 7.

If no stack has room, I still return the last stack without counting the item. That stack is itself full in this case, so it refuses the item, just as it does for a physically full storage of equal stacks. The check against the maximum count stays in front, so reaching that limit still gives `nullptr`.

The pop has to change too, because stepping back by one no longer undoes a push that passed over a stack. After the seven pushes the index is 0, and the first pop would correctly step back to stack 1. The second would step from 1 to 0 and take the item that was put third instead of the sixth. Pops should undo pushes across all the stacks, so teaching only the push to skip would break the order on the way out.

I could record the stack of every push, but that needs new state in the class, and the record would have to follow every path that takes items directly from the stacks. The contents already hold the answer. The fill goes level by level in index order, so the stack filled last is the one with the most items, and in a tie it is the one with the highest index. For 2 and 5 items that gives stack 1 for pops until the stacks hold 2 and 1, then stack 0, then stack 1, then stack 0, which is exactly the reverse of the fill.

After such a pop the index is set to the stack that gave the item, so the next push goes back to the same place and the two operations remain inverse. Between operations the index may name a full stack, because it moves past full ones only when the next push begins. I accept that: `HasRoom()` searches from the index in the same way, so its answer agrees with what the push will do.

The emptiness test in the pop needs the same care. Today an empty first stack means an empty storage, which holds when all stacks have one size. If the first stack has size 0 and another has places, the first is always empty, and the pop would never reach the items behind it. For stacks of different sizes I therefore test the stack filled last: if even the tallest is empty, nothing is held. The result for an empty storage is unchanged, namely index 0 and the first stack, uncounted.

I could apply the new rules to every storage, since they agree with the index while items are moved only through push and pop. However, subclasses can reset the index or take items in bulk, and then the contents and the index may disagree. To keep equal stacks exactly as they are, the new rules apply only when the sizes actually differ. Equal stacks keep the full-last-stack check in both `HasRoom()` and the push, and they keep the single step back in the pop. The check for differing sizes walks the stacks on each call, which should be cheap, since a storage probably has only a handful of them.

Callers need no change. The shelf's restore loop, for example, continues while `HasRoom()` is true, so it can now put back items that uneven stacks used to leave out. The class declaration documents a full last stack as returned uncounted; that should be read as the case where no stack can take the item, and the wording there deserves a follow-up.

Tests should fill sizes 2 and 5, and then 5 and 2, to a maximum count of 7, checking that `HasRoom()` stays true up to the seventh item and that the count equals the items held. Popping everything should return the items in reverse order. A first stack of size 0 should pass items through to the next one. A maximum count below the physical room should still stop the fill, and one above it should leave the count at the number of items held. A case with equal stacks should pin the present rotation.

@@ -1,12 +1,14 @@
 /*
  * Moves items in and out by turning one index over the stacks and keeping a separate count beside
  * them. The index names the stack of the next push: a push uses it and then steps forward, a pop
- * steps back and then uses it. Transfers run in two loops: the gather routine keeps calling
- * StartPut, and the put routine repeats its test and success event until the test fails. _isReady
- * links them, so a tick that comes while a put runs changes nothing.
+ * steps back and then uses it. When the stacks differ in size, a push first moves the index past
+ * the full ones, and a pop finds its stack by what the stacks hold. Transfers run in two loops: the
+ * gather routine keeps calling StartPut, and the put routine repeats its test and success event
+ * until the test fails. _isReady links them, so a tick that comes while a put runs changes nothing.
  */
 #include "storages/BaseStorage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "customers/ConsumersQueue.h"
@@ -19,6 +21,38 @@
 #include "platform/trace/TraceLog.h"
 #include "platform/ui/Text.h"
 #include "production/BaseFabric.h"
+
+namespace {
+
+// True when the stacks differ in size. The turning index alone then names neither a stack with
+// room nor the stack filled last.
+bool HasUnevenStacks(const BaseStorage::StackList& stacks) {
+    return std::any_of(stacks.begin(), stacks.end(),
+                       [&stacks](const auto& stack) { return stack->MaxSize() != stacks.front()->MaxSize(); });
+}
+
+// The first stack with room, going round once from `from`; -1 when every stack is full.
+std::int32_t FindStackWithRoom(const BaseStorage::StackList& stacks, std::int32_t from) {
+    const auto size = static_cast<std::int32_t>(stacks.size());
+    for (std::int32_t step = 0; step < size; ++step) {
+        const std::int32_t index = (from + step) % size;
+        if (!stacks[static_cast<std::size_t>(index)]->IsFull()) return index;
+    }
+    return -1;
+}
+
+// The stack that got the last item. Filling goes level by level in index order, so it is the one
+// with the most items, and the highest index among equals: with 2 and 2 items it is stack 1, with
+// 2 and 1 it is stack 0. The list must not be empty.
+std::int32_t FindLastFilledStack(const BaseStorage::StackList& stacks) {
+    std::size_t filled = 0;
+    for (std::size_t i = 1; i < stacks.size(); ++i) {
+        if (stacks[i]->Count() >= stacks[filled]->Count()) filled = i;
+    }
+    return static_cast<std::int32_t>(filled);
+}
+
+}  // namespace
 
 BaseStorage::BaseStorage() = default;
 BaseStorage::~BaseStorage() = default;
@@ -160,9 +194,14 @@
 // ---- stack selection and transfers
 
 bool BaseStorage::HasRoom() const {
-    // The last stack is tested as well as the current one, because GetCurrentStackForPush hands
-    // out a full last stack, which refuses the item, whatever the index says.
-    if (_stacks.empty() || Count() >= MaxCount() || _stacks.back()->IsFull()) return false;
+    if (_stacks.empty() || Count() >= MaxCount()) return false;
+    // When the stacks differ in size a push passes over the full ones, so room in any stack is
+    // enough.
+    if (HasUnevenStacks(_stacks)) return FindStackWithRoom(_stacks, _currentStackIndex) >= 0;
+    // With stacks of one size the last stack is tested as well as the current one, because
+    // GetCurrentStackForPush hands out a full last stack, which refuses the item, whatever the
+    // index says.
+    if (_stacks.back()->IsFull()) return false;
     const auto index = static_cast<std::size_t>(_currentStackIndex);
     return index < _stacks.size() && !_stacks[index]->IsFull();
 }
@@ -170,7 +209,15 @@
 CarriedObjectsStack* BaseStorage::GetCurrentStackForPush() {
     if (_stacks.empty() || Count() == MaxCount()) return nullptr;
     CarriedObjectsStack* last = _stacks.back().get();
-    if (last->IsFull()) return last;
+    if (HasUnevenStacks(_stacks)) {
+        // With sizes 2 and 5, the fifth push finds stack 0 full and moves on to stack 1.
+        const std::int32_t withRoom = FindStackWithRoom(_stacks, _currentStackIndex);
+        // Every stack is full, the last one too, so it refuses the item.
+        if (withRoom < 0) return last;
+        SetCurrentStackIndex(withRoom);
+    } else if (last->IsFull()) {
+        return last;
+    }
     SetCount(Count() + 1);
     // With three stacks and index 2, the push goes to stack 2 and the index wraps to 0; the next
     // pop steps from 0 back to 2 and finds that item.
@@ -181,14 +228,21 @@
 
 CarriedObjectsStack* BaseStorage::GetCurrentStackForPop() {
     if (_stacks.empty()) return nullptr;
-    // Filling starts at the first stack and emptying ends there, so an empty first stack means an
-    // empty storage; the index returns to 0 for the next fill.
-    if (_stacks.front()->IsEmpty()) {
+    const bool uneven = HasUnevenStacks(_stacks);
+    const std::int32_t lastFilled = FindLastFilledStack(_stacks);
+    // Filling starts at the first stack and emptying ends there, so with stacks of one size an
+    // empty first stack means an empty storage. When the sizes differ the first stack may have no
+    // places at all, so the fullest one is tested instead.
+    const CarriedObjectsStack& tested = uneven ? *_stacks[static_cast<std::size_t>(lastFilled)] : *_stacks.front();
+    if (tested.IsEmpty()) {
+        // The index returns to 0 for the next fill.
         SetCurrentStackIndex(0);
         return _stacks.front().get();
     }
     SetCount(Count() - 1);
-    SetCurrentStackIndex(_currentStackIndex - 1);
+    // One step back would land on a stack that the last push may have passed over, so uneven
+    // stacks go by their contents.
+    SetCurrentStackIndex(uneven ? lastFilled : _currentStackIndex - 1);
     return _stacks[static_cast<std::size_t>(_currentStackIndex)].get();
 }
 
